The lock-menu suite opens the menu through a simulated right press only. The one ctrl press it makes has the menu switched off, so that check would also pass if ctrl were never recognised. A right button or ctrl key known from the real-time modifier state alone is not tried. Cover these presses on the knob and the button: each should open the menu on every form where it is enabled, and open nothing where it is not. Also cover repeated presses on one widget and a drag during the press, since users do both.

The helper choose() is where this suite turns a press into an open menu, and it knows one press. It switches randomLockMenuEnabled on, builds a ModifierKeys value with rightButtonModifier, sends a mouseDown carrying it and a mouseUp carrying nothing, and then asserts exactly one launch. Whatever goes through choose() is therefore a statement about the right button and about no other way of asking for the menu.

The ctrl press does occur, in NoMenuWithoutTheFlag, but there the flag stays at its initial false and the expected launch count is 0. That is the weak direction. A widget that had stopped recognising ctrl altogether would also launch nothing, so the check would still pass. Nothing on the positive side balances it.

RandomLockable states the rule that I want to pin down. A right or ctrl press opens the menu where it is enabled and is otherwise ignored, and both the event's own modifiers and the real-time state count. That gives two inputs and two sources, so four presses. The test support already provides setRealtimeModifiers, which stands in for the real-time state and reads as none unless a test sets it, so nothing outside this suite has to move.

I describe a press as data: a name for failure output, the modifiers that the event carries, and the modifiers that the real-time query reports while the press is held. The four entries are right and ctrl in the event with nothing held, and right and ctrl held with an event that does not show them. For the held right button the event carries no modifiers, and for the held ctrl key it carries only the left button. In both cases the real-time state is then the only thing that can identify the press.

The alternative that the code suggests is to write more inline ModifierKeys values, as choose() and NoMenuWithoutTheFlag do now. That would mean repeating the down and up sequence for each press, and the real-time state would have to be set and cleared around every copy. One perform() helper does it in one place. It sets the held modifiers, sends the down, optionally a drag, clears the held modifiers, and sends the up. Because it always clears them, a later press or test does not inherit a ctrl key that nobody holds.

Clearing before the up rather than after it is deliberate. By the time a button is released, the real-time query no longer reports it, so the up should arrive with an empty state. The up event itself already carries no modifiers in the present code, and I keep that.

choose() gains the press as a second parameter that defaults to the right press. A call such as choose(e.result) in the results table then sends the same down and up events as before, with an empty real-time state. I do not multiply that table by four presses. What a result does is decided after the menu has been answered and should not depend on the press, so 3 forms times 8 results with the right press remain enough there.

Instead, a separate test crosses the three forms with the four presses and makes one meaningful choice each time. It picks 4 on the initial and unlocked forms and 5 on the locked form, so the state always changes. Take the unlocked form with ctrl in the event. Today no such case exists. With the new test the press has to launch one menu, the choice 4 has to leave randomLocked true, and the menu text has to become the locked form with "5 Unlock Random icon". If ctrl stopped opening the menu, the launch assertion in choose() would read 0 instead of 1, and the trace would name the press.

Now take the right button with the flag off. At present NoMenuWithoutTheFlag sends only left plus ctrl, so a right press that wrongly opened a disabled menu would pass unnoticed. Under the new lines the same test runs all four presses on a fresh initial widget each time and expects 0 launches, an unlocked state, the initial menu text and no action message. It then calls choose(0, press), which switches the flag on and needs exactly one launch. That last step matters because it turns the 0 into evidence. The very press that opened nothing is shown to be one that the widget recognises, and the ignored press is shown not to have left the widget stuck.

Several tests now need a fresh widget in a given form, and the results table already does this inline: reset the launch count, clear the messages, build the widget, register the listener, and call bringTo(). I move that sequence into restart() in the same order. The comment on why each combination gets a new widget stays with the table, since the reason belongs to that loop.

Fresh widgets hide one thing, namely what a second press on the same widget shows. A comment in choose() already warns that a test opening the menu more than once has to reset launches between rounds. The new sequence does so. For each press it goes through five rounds with the results 0, 4, 6, 5 and 0, and before each round it checks which menu the widget holds. A dismissal leaves the initial form, 4 gives the locked form, 6 leaves that form alone and only sends "lockAll", and 5 gives the unlocked form. choose() compares the launched menu with the widget's own, so a stale menu would fail there. At the end the message list must be exactly "lockAll".

The drag case covers the middle of a press. RandomLockable says that the whole press is kept from the widget, and people do move the mouse while they click. The test sends the down, a drag event at another point and the up, then requires one launch, the unlocked menu text and an unchanged lock flag. After that it answers 4 and expects the locked form. I assert the launch count rather than merely expect it, because answering a menu that was never opened would call an empty callback.

I leave two neighbouring cases out on purpose. A plain left press should open nothing, but the widget handles it itself, and on the knob that probably brings up the slider's value bubble, which may need a display. Alt combined with a menu press is also left alone, because the header does not say which of the two wins. I would rather not fix an answer by guessing.

The cost is modest. Each answered menu pumps the queue for about 20 milliseconds, so the longest addition, five rounds for four presses, takes roughly 400 milliseconds per widget type. The comment at the top of the suite says that the menu is opened with a simulated right press, which stops being the whole truth, so it has to mention ctrl and the real-time state as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the random-lock menu of the knob and the image button through one typed suite, so both
  * widgets have to give the same menus, state and messages. A test brings a fresh widget to one of
- * three menu forms, opens the menu with a simulated right press and answers through the recorder's
- * saved callback. Menus are compared as text. Action messages arrive asynchronously, so the queue
+ * three menu forms, opens the menu with a simulated right or ctrl press and answers through the
+ * recorder's saved callback. The button or key is carried by the event or known from the real-time
+ * state alone. Menus are compared as text. Action messages arrive asynchronously, so the queue
  * is pumped before they are read. The last test opens a real popup and needs a display.
  */
 #include "GuiTestSupport.h"
@@ -49,6 +50,27 @@
     return form == Form::initial ? initialMenu : form == Form::unlocked ? unlockedMenu : lockedMenu;
 }
 
+using Mods = juce::ModifierKeys;
+
+// A press that asks for the lock menu.
+struct Press
+{
+    const char* name;
+    Mods event; // what the mouse-down itself carries
+    Mods held;  // what the real-time query reads until the button is released
+};
+
+const Press rightPress{"right button in the event", Mods(Mods::rightButtonModifier), Mods()};
+
+// Either source has to be enough, so each entry shows the right button or ctrl in one of them only.
+const Press menuPresses[] = {
+    rightPress,
+    {"ctrl in the event", Mods(Mods::leftButtonModifier | Mods::ctrlModifier), Mods()},
+    {"right button in the real-time state", Mods(), Mods(Mods::rightButtonModifier)},
+    {"ctrl in the real-time state", Mods(Mods::leftButtonModifier),
+     Mods(Mods::leftButtonModifier | Mods::ctrlModifier)},
+};
+
 template <typename Widget> class LockMenu : public testing::Test
 {
 protected:
@@ -60,13 +82,33 @@
             widget->setRandomLock(form == Form::locked);
     }
 
+    // Replaces the widget with a new one in the given form and forgets what was recorded.
+    void restart(Form form)
+    {
+        menus.launches = 0;
+        actions.messages.clear();
+        widget = std::make_unique<Widget>();
+        widget->addActionListener(&actions);
+        bringTo(form);
+    }
+
+    // Sends one whole press, from its down to its up. The real-time state is cleared before the
+    // up, as it reads once the button is released, and so never reaches the next press.
+    void perform(const Press& press, bool withDrag = false)
+    {
+        GuiTest::setRealtimeModifiers(press.held);
+        widget->mouseDown(GuiTest::mouseEvent(*widget, press.event));
+        if (withDrag)
+            widget->mouseDrag(GuiTest::mouseEvent(*widget, press.event, {30.0f, 40.0f}, true));
+        GuiTest::setRealtimeModifiers({});
+        widget->mouseUp(GuiTest::mouseEvent(*widget, {}));
+    }
+
     // Opens the menu through a lock-menu press and closes it with a choice.
-    void choose(int result)
+    void choose(int result, const Press& press = rightPress)
     {
         widget->randomLockMenuEnabled = true;
-        const auto right = juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier);
-        widget->mouseDown(GuiTest::mouseEvent(*widget, right));
-        widget->mouseUp(GuiTest::mouseEvent(*widget, {}));
+        perform(press);
         // The count is compared with exactly 1, so a test that opens the menu more than once has
         // to reset launches between the rounds.
         ASSERT_EQ(menus.launches, 1);
@@ -126,13 +168,9 @@
     {
         for (const auto& e : table)
         {
-            this->menus.launches = 0;
-            this->actions.messages.clear();
             // A new widget for each of the 3 x 8 combinations, because the previous choice has
             // changed the lock state and the menu form.
-            this->widget = std::make_unique<TypeParam>();
-            this->widget->addActionListener(&this->actions);
-            this->bringTo(form);
+            this->restart(form);
             const bool lockedBefore = this->widget->randomLocked;
 
             this->choose(e.result);
@@ -147,6 +185,51 @@
     }
 }
 
+TYPED_TEST(LockMenu, EveryPressOpensTheMenuOnEveryForm)
+{
+    for (const auto form : {Form::initial, Form::unlocked, Form::locked})
+    {
+        for (const auto& press : menuPresses)
+        {
+            SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + ", " + press.name);
+            this->restart(form);
+            // The choice that changes the state, so an unanswered menu cannot pass.
+            const bool lock = form != Form::locked;
+
+            this->choose(lock ? 4 : 5, press);
+
+            EXPECT_EQ(describe(this->widget->getRandomLockMenu()), lock ? lockedMenu : unlockedMenu);
+            EXPECT_EQ(this->widget->randomLocked, lock);
+            EXPECT_TRUE(this->actions.messages.isEmpty());
+        }
+    }
+}
+
+TYPED_TEST(LockMenu, EachPressShowsTheMenuTheLastChoiceLeft)
+{
+    struct Round
+    {
+        juce::String shown;
+        int result;
+    };
+    const Round rounds[] = {
+        {initialMenu, 0}, {initialMenu, 4}, {lockedMenu, 6}, {lockedMenu, 5}, {unlockedMenu, 0},
+    };
+    for (const auto& press : menuPresses)
+    {
+        SCOPED_TRACE(press.name);
+        // One widget for all the rounds, unlike the tests above.
+        this->restart(Form::initial);
+        for (const auto& round : rounds)
+        {
+            this->menus.launches = 0;
+            EXPECT_EQ(describe(this->widget->getRandomLockMenu()), round.shown);
+            this->choose(round.result, press);
+        }
+        EXPECT_EQ(this->actions.messages.joinIntoString(","), juce::String("lockAll"));
+    }
+}
+
 TYPED_TEST(LockMenu, AChoiceArrivingAfterTheWidgetIsGoneTouchesNothing)
 {
     this->widget->randomLockMenuEnabled = true;
@@ -170,12 +253,39 @@
 
 TYPED_TEST(LockMenu, NoMenuWithoutTheFlag)
 {
-    const auto ctrl =
-        juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
-    // randomLockMenuEnabled is left at its initial false.
-    this->widget->mouseDown(GuiTest::mouseEvent(*this->widget, ctrl));
-    this->widget->mouseUp(GuiTest::mouseEvent(*this->widget, {}));
-    EXPECT_EQ(this->menus.launches, 0);
+    for (const auto& press : menuPresses)
+    {
+        SCOPED_TRACE(press.name);
+        // randomLockMenuEnabled is left at its initial false.
+        this->restart(Form::initial);
+        this->perform(press);
+        GuiTest::pumpMessages(20);
+        EXPECT_EQ(this->menus.launches, 0);
+        EXPECT_FALSE(this->widget->randomLocked);
+        EXPECT_EQ(describe(this->widget->getRandomLockMenu()), initialMenu);
+        EXPECT_TRUE(this->actions.messages.isEmpty());
+        // The same press opens the menu once the flag is set, so it was the flag that held it back.
+        this->choose(0, press);
+    }
+}
+
+TYPED_TEST(LockMenu, ADragDuringThePressOpensNoSecondMenu)
+{
+    for (const auto& press : menuPresses)
+    {
+        SCOPED_TRACE(press.name);
+        this->restart(Form::unlocked);
+        this->widget->randomLockMenuEnabled = true;
+        this->perform(press, true);
+        ASSERT_EQ(this->menus.launches, 1);
+        EXPECT_EQ(describe(this->menus.lastMenu), unlockedMenu);
+        EXPECT_FALSE(this->widget->randomLocked);
+
+        this->menus.choose(4);
+        GuiTest::pumpMessages(20);
+        EXPECT_EQ(describe(this->widget->getRandomLockMenu()), lockedMenu);
+        EXPECT_TRUE(this->widget->randomLocked);
+    }
 }
 
 TEST(LockMenuOnScreen, WidgetDeletedWhileItsRealMenuIsOpen)
